The prefix-matching test for dataset names in read_granule exercises only latitude, longitude and the ocean field. The optical depth, small-mode ratio and corrected land fields have no case there, and rejected names are tried for latitude alone. A case for one of the missing fields could not even be written today, because the test would rename the ocean dataset instead. Accepted names also have values compared only for latitude, and at a single sample. Cover all six fields with an accepted and a rejected name, and check that accepted datasets deliver the right values and that rejected ones leave the other fields read.

NamesMatchByPrefix states a rule for every served field: a dataset is taken when its name begins with the field name, case-sensitively, with any suffix. Its six cases do not reach that far. Three accepted names belong to latitude, longitude and ocean, and the three rejected names all belong to latitude. Nothing in this test would notice if the depth, ratio or land field were matched by full equality or without regard to case.

The cause is partly the way the loop picks the dataset to rename. The ternary knows kFieldLatitude and kFieldLongitude and sends every other field to kOcean. Suppose I write a case with "Optical_Depth_Land_And_Ocean_Mean", kFieldOpticalDepth and taken set to true. The present lines rename the ocean dataset, so the granule keeps its real depth dataset and loses ocean, and the read should end in kIncomplete where the case wants kChosen. The case would fail although the reader follows the rule. A rejected name such as "Optical_Depth_Land" goes wrong differently: the outcome is kIncomplete as wanted, but the depth mark is set because the real depth dataset is still there.

So the loop needs a way from a GranuleField to its dataset name. Growing the ternary to six arms would work, but it is long and leaves the same trap for whoever gets an arm wrong. MissingFieldMakesGranuleIncomplete already holds the mapping as two parallel arrays, by_name and names. The enum counts from kFieldLatitude to kFieldEffectiveOcean in exactly that order, so by_name[f] always equals f and the first array carries no information. I put a single table, kFieldNames, beside the name constants, index it by GranuleField, and let both tests use it. In the omission test the expected mark becomes m != f, which is the same condition as before, and the omitted names and their order stay the same.

With the table in place, the depth case above renames the depth dataset itself. The read is expected to give kChosen, and the "Optical_Depth_Land" case leaves only the depth mark unset. I pick the rejected names so that each breaks one part of the rule. "longitude" and "corrected_Optical_Depth_Land" differ only in case. "Optical_Depth_Land", "Optical_Depth_Ratio_Small_Land" and "Effective_Optical_Depth_Average_Ocea" stop before the end of the field name. "Mean_Optical_Depth_Land_And_Ocean" contains the whole depth name but does not begin with it.

The renamed datasets keep their type, shape and values, since only the name member of the spec changes. That matters for the rejected names: a dataset that did not fit its field would be refused for its shape, and the case would prove nothing about matching. It also means that an accepted layered field such as "Corrected_Optical_Depth_Land_Extra" should be read with its three layers, just like the normally named one.

The checks after the read are thin as well. For "Longitude_1km" the present lines look at the outcome and the longitude mark, and compare no longitude value. For "Latitude_Extra" they compare only fields.latitude[5] with synthetic_latitude(g, 0, 5). The file already has expect_granule, which compares the values, bounds and band table with what the writer stores for g, so I call it for every accepted name. It includes the old sample at index 5, so no check is lost. It uses ASSERT internally, hence the ASSERT_NO_FATAL_FAILURE wrapper.

The mark check widens from the case's own field to all kFieldCount fields. The expected value is c.taken || m != c.field: an accepted name leaves every mark set, and a rejected name clears only the mark of its own field. This is the same pattern that the omission test pins for a dataset that is absent, and a dataset under a name that matches nothing should behave just like an absent one. The mark index goes into the failure message, so a failure names both the case and the field.

Only test code changes, and the new expectations rest on the prefix rule that the test's own comment states. If the reader treats one of the six fields differently, the new cases should expose it, which is their purpose. The granules stay at the small size, so the nine further cases should cost little time.

@@ -29,6 +29,10 @@
 constexpr const char kRatio[] = "Optical_Depth_Ratio_Small_Land_And_Ocean";
 constexpr const char kLand[] = "Corrected_Optical_Depth_Land";
 constexpr const char kOcean[] = "Effective_Optical_Depth_Average_Ocean";
+
+// The same names indexed by GranuleField, so a case can go from a field or its read mark to the
+// dataset behind it.
+constexpr const char* kFieldNames[kFieldCount] = {kLat, kLon, kDepth, kRatio, kLand, kOcean};
 
 // Which stored field and layer each band 1..12 comes from.
 struct BandSource {
@@ -293,21 +297,17 @@
 }
 
 TEST(GranuleRead, MissingFieldMakesGranuleIncomplete) {
-  // by_name and names list the six fields in the same order, so by_name[f] is the mark index of
-  // the dataset omitted in round f.
-  const GranuleField by_name[] = {kFieldLatitude,   kFieldLongitude,     kFieldOpticalDepth,
-                                  kFieldRatioSmall, kFieldCorrectedLand, kFieldEffectiveOcean};
-  const char* names[] = {kLat, kLon, kDepth, kRatio, kLand, kOcean};
+  // f is both the index of the omitted name and the index of its mark.
   for (int f = 0; f < kFieldCount; ++f) {
     SyntheticGranule g = small_granule();
-    g.omit = {names[f]};
+    g.omit = {kFieldNames[f]};
     ScopedTempDir dir;
     const std::string path = dir.file("partial.hdf");
-    ASSERT_EQ(write_synthetic_granule(path, g), 0) << names[f];
-    GranuleFields fields;
-    EXPECT_EQ(read(path, &fields), GranuleOutcome::kIncomplete) << names[f];
+    ASSERT_EQ(write_synthetic_granule(path, g), 0) << kFieldNames[f];
+    GranuleFields fields;
+    EXPECT_EQ(read(path, &fields), GranuleOutcome::kIncomplete) << kFieldNames[f];
     for (int m = 0; m < kFieldCount; ++m) {
-      EXPECT_EQ(fields.read_marks[m], m != by_name[f]) << names[f] << " mark " << m;
+      EXPECT_EQ(fields.read_marks[m], m != f) << kFieldNames[f] << " mark " << m;
     }
   }
 }
@@ -323,29 +323,38 @@
   const Case cases[] = {
       {"Latitude_Extra", kFieldLatitude, true},
       {"Longitude_1km", kFieldLongitude, true},
+      {"Optical_Depth_Land_And_Ocean_Mean", kFieldOpticalDepth, true},
+      {"Optical_Depth_Ratio_Small_Land_And_Ocean_Extra", kFieldRatioSmall, true},
+      {"Corrected_Optical_Depth_Land_Extra", kFieldCorrectedLand, true},
       {"Effective_Optical_Depth_Average_Ocean_Extra", kFieldEffectiveOcean, true},
       {"latitude", kFieldLatitude, false},   // case-sensitive
       {"Latitud", kFieldLatitude, false},    // shorter than the field name
       {"XLatitude", kFieldLatitude, false},  // a prefix, not a substring
+      // The other fields follow the same three rules.
+      {"longitude", kFieldLongitude, false},
+      {"Optical_Depth_Land", kFieldOpticalDepth, false},
+      {"Mean_Optical_Depth_Land_And_Ocean", kFieldOpticalDepth, false},
+      {"Optical_Depth_Ratio_Small_Land", kFieldRatioSmall, false},
+      {"corrected_Optical_Depth_Land", kFieldCorrectedLand, false},
+      {"Effective_Optical_Depth_Average_Ocea", kFieldEffectiveOcean, false},
   };
   SyntheticGranule g = small_granule();
   for (const Case& c : cases) {
     std::vector<SdDatasetSpec> ds = synthetic_datasets(g);
-    // The renamed dataset is the one behind the case's field; every case that is not about
-    // latitude or longitude renames the ocean dataset.
-    const char* original = c.field == kFieldLatitude    ? kLat
-                           : c.field == kFieldLongitude ? kLon
-                                                        : kOcean;
-    ds[find_dataset(ds, original)].name = c.stored_name;
+    // The renamed dataset is the one behind the case's field; its type, shape and values stay.
+    ds[find_dataset(ds, kFieldNames[c.field])].name = c.stored_name;
     ScopedTempDir dir;
     const std::string path = dir.file("names.hdf");
     ASSERT_EQ(write_granule_datasets(path, ds, false), 0) << c.stored_name;
     GranuleFields fields;
     EXPECT_EQ(read(path, &fields), c.taken ? GranuleOutcome::kChosen : GranuleOutcome::kIncomplete)
         << c.stored_name;
-    EXPECT_EQ(fields.read_marks[c.field], c.taken) << c.stored_name;
-    if (c.taken && c.field == kFieldLatitude) {
-      EXPECT_EQ(fields.latitude[5], synthetic_latitude(g, 0, 5)) << c.stored_name;
+    // A name that is not taken costs the granule that one field and no other.
+    for (int m = 0; m < kFieldCount; ++m) {
+      EXPECT_EQ(fields.read_marks[m], c.taken || m != c.field) << c.stored_name << " mark " << m;
+    }
+    if (c.taken) {
+      ASSERT_NO_FATAL_FAILURE(expect_granule(g, fields, c.stored_name));
     }
   }
 }
